The route tests drive the account, stream, sign-in and token connections only under the app's own proxy setting, with an empty environment. The documented rule that loopback hosts ignore proxies named in environment variables is therefore untested here on real connections. Cover it for all four kinds, over http and https to 127.0.0.1, because a local stack must stay reachable on machines that have such variables set.

The fixture has one way to install rules. `route()` calls `ProxyRules({}, setting)`, so the environment is always empty and the setting alone decides. That suits tests about a configured proxy, but it leaves out the other source of rules. `ProxyRules` documents that, without a setting, it reads `http_proxy`, `https_proxy` and `all_proxy`, and that loopback hosts never take a proxy from there. A client that consulted those variables by itself could break local use without any test based on `route()` noticing.

I want a second fixture helper next to `route()` that takes a proxy address, puts it under those three names in lower case, and constructs `ProxyRules` from that environment only. Leaving out the second argument matters, because a null setting is what makes the environment count. Passing an environment to `route()` as well would be possible, but its argument means the settings entry, and mixing the two would blur which source a test exercises. Changing the real process environment would be worse: it is global state that needs its own cleanup, while the rules object already accepts the variables as a value. I use lower case because `http_proxy` is only honoured in that form.

The difference shows with one address. If `route()` receives the loopback proxy's address, the setting sends everything through the proxy, loopback included, so a call to 127.0.0.1 is recorded there. If the new helper receives the same address, the same call must go straight to the origin. For `Conn::Account` over plain http I expect a body containing `ya29.test`, `origin.requests` equal to 1 and an empty `proxy.requests`. The values are the same for `Conn::Stream` over https, where a wrongly used proxy would instead leave a CONNECT entry.

The body alone proves little, because this proxy works and would deliver the same answer. I therefore want a live proxy without credentials or refusal, so that a connection wrongly sent to it succeeds and is recorded. The empty list is the check that pins the rule down, and the origin's count of one shows that the request arrived exactly once. For https the test certificate has to be trusted, so `TrustTestCertificate` is created before the call. If a call throws, the test framework reports it as a failure, so no catch block is needed.

Four connection kinds and two schemes give eight cases. I keep the target at 127.0.0.1 and leave `localhost` out: the origin probably listens only on the IPv4 loopback address, and a direct connection by name would also bring the machine's own name resolution into the test. Nothing else has to change. The rules are installed through `setCurrent()` just as `route()` does it, so the fixture's existing cleanup probably covers them too.

@@ -348,6 +348,15 @@
         return lines;
     }
     static void route(const QString &setting) { ProxyRules::setCurrent(ProxyRules({}, setting)); }
+    // The other source of rules: environment variables that name the proxy for both schemes, and no
+    // entry in the settings file.
+    static void routeFromEnvironment(const QString &address)
+    {
+        const ProxyRules::Environment environment{{QStringLiteral("http_proxy"), address},
+                                                  {QStringLiteral("https_proxy"), address},
+                                                  {QStringLiteral("all_proxy"), address}};
+        ProxyRules::setCurrent(ProxyRules(environment));
+    }
 
 private:
     QtMessageHandler previous_ = nullptr;
@@ -571,6 +580,35 @@
 
 // ---------------------------------------------------------------------------
 
+// The environment's proxies are not for loopback hosts: every kind of
+// connection to a server there goes straight to it.
+class EnvironmentProxy : public ProxyRoutes, public ::testing::WithParamInterface<std::tuple<Conn, bool>> {};
+
+// The proxy works and would bring back the same body, so its own record has to show that it was
+// not asked.
+TEST_P(EnvironmentProxy, IsNotAskedForLoopback)
+{
+    const auto &[kind, tls] = GetParam();
+    TrustTestCertificate trust;
+    OriginServer origin(tls);
+    LoopbackProxy proxy({LoopbackProxy::Kind::Http, {}, {}, false});
+    routeFromEnvironment(proxy.address());
+    const QByteArray body = call(kind, origin.url(tls));
+    EXPECT_TRUE(body.contains("ya29.test")) << body.constData();
+    EXPECT_EQ(origin.requests, 1);
+    EXPECT_TRUE(proxy.requests.isEmpty()) << proxy.requests.join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, EnvironmentProxy,
+                         ::testing::Combine(::testing::Values(Conn::Account, Conn::Stream, Conn::SignIn, Conn::Token),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(connName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_https" : "_http");
+                         });
+
+// ---------------------------------------------------------------------------
+
 // Through a CONNECT tunnel the client still checks the server's certificate:
 // one nobody here vouches for fails, after the tunnel was made.
 class ProxyTunnelVerifies : public ProxyRoutes, public ::testing::WithParamInterface<Conn> {};
